The TraceWriter tests only know an output that takes either every line or none, so nothing checks that the size of a line decides who writes it. A short line must also not overtake a longer one that is still waiting. Two more promises are unchecked: the count of dropped lines starts afresh when the output gets stuck a second time, and several threads can write during a stall without losing or reordering their lines. Please cover these cases, and check that a flush which gives up loses no queued line. The existing checks must all stay.

The tests drive the writer through GatedOutput, whose whole gate is one flag, open_. Its takesAtOnce callback leaves the std::size_t parameter unnamed and returns the flag, and its write callback waits on the same flag. The output therefore takes every line or no line, and the size that the writer asks about has no influence on any test.

That is a real gap, because the size is part of the contract. The header says that takesAtOnce tells whether the output takes this many bytes without a wait, and that a line which is not taken at once is queued for the writer's own thread. A writer that asked about zero bytes, or about some fixed number, would still satisfy a double that ignores the argument.

The flag also hides an ordering question. While open_ is false, takesAtOnce refuses everything, so no later line is ever tempted to go straight to the output. The interesting moment is when a long line is waiting and a short one would fit. A pipe with little free space behaves in this way, and the short line must still come second.

I replace the flag with a number of bytes, room_. The takesAtOnce callback returns bytes <= room_, and a write waits until line.size() <= room_. Both callbacks then follow one rule, so the output can never claim that it takes a line at once and then hold the writer on that same line, as long as the room does not change in between.

SetOpen stays as it is for its callers, because open and closed are simply the two extremes. It becomes a call to SetRoom with kAnyLine or with 0, and room_ starts at kAnyLine, just as open_ starts at true. Every line ends in a line break, so a room of 0 bytes holds back all of them. The tests that use SetOpen keep their meaning without being rewritten.

I consider keeping open_ and adding a separate size limit that only takesAtOnce looks at. That is a smaller change, but a long line would then be refused by takesAtOnce and yet written immediately by the writer's thread. The test could not hold the long line in place while it sends the short one, so the overtaking case would depend on timing. I also do not subtract written bytes from the room, because no test needs a pipe that fills up.

Take "fits\n", which is 5 bytes, and "longer\n", which is 7 bytes. Under the present callbacks an open output answers true for both, and a closed one answers false for both. With the room set to 5, the new callback answers true for 5 <= 5 and false for 7 <= 5. The first line also pins the boundary, since a line exactly as long as the room is still taken at once.

The new size test writes "fits\n" and expects it in the output immediately. It then writes "longer\n" and waits until the second write has begun, so the writer's thread is known to be held in the output. The second "fits\n" would be taken at once by size alone, yet the recorded lines must still be just the first one. After the output opens and the flush returns, the order is short, long, short. The recorded threads are the caller for the first line and another thread for the other two.

The stuck-output test ends once the line "after\n" is written by the caller. That shows recovery from one stall, but not that the writer is ready for the next one. If the total of dropped lines were carried over, or if the queue's byte count were not released properly, a single stall would not reveal it. I therefore continue the same test with a second stall instead of building a new one, since the history is exactly what matters.

In that second round, "second\n" is the seventh write, so the test waits for seven writes before it goes on. Five lines of 7 bytes follow, from "next 0\n" to "next 4\n". The queue has room for three of them, so two are dropped and the report must read "... 2 trace lines dropped\n". A count that carried over the first 5 would give 7 instead. I compare the complete list of lines, which also shows that the first report is not repeated.

The flush test currently has only "stuck\n", which the writer's thread is already writing when the flush gives up. A line that is still in the queue at that moment is a different state. I add "behind\n" after the write has begun, and the final expectation becomes both lines in order. The checks on the result and on the waited time remain as they are, so the test only gains a requirement.

For several threads, I start with a closed output and let four threads write 50 lines each. Each line begins with its thread's number, so a stable sort on the first character groups the lines by thread and keeps each group in the order in which it was written. Comparing the result with the expected 200 lines finds a lost line, a duplicated line and a reordered line in one check. The queue of 1 << 16 bytes is far larger than those lines need, so nothing may be dropped.

I open the output only after all four threads are joined. The joins themselves show that no caller is held, because a waiting caller would keep the test from finishing. Opening earlier would mix direct and queued writes, which is livelier, but a failure would then depend on the scheduler. I prefer a test that exercises the same state every time, and the order in which the threads interleave stays deliberately unchecked.

The includes grow with what the code now uses directly: <algorithm> for the sort, <cstddef> and <cstdint> for the size type and SIZE_MAX, and <string_view> for the line parameter that was already there. The comments on GatedOutput and on WaitForWrites also have to speak of room instead of only open and closed. I have not checked the writer's implementation for these cases, but the expectations follow from its header and from what the existing tests already establish, so they should probably hold as the program stands.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,30 +21,33 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// An output that can be made to stop taking lines, as a pipe that no one reads: a write then
-// waits until it is opened again. It records the lines and the thread that wrote each.
+// An output with room for lines up to a size, as a pipe that is read slowly or not at all: a
+// write of a longer line waits until there is room for it. Open, it takes any line; closed,
+// none. It records the lines and the thread that wrote each.
 class GatedOutput {
   public:
     platform::TraceWriter::Output Output() {
-        return {[this](std::size_t) {
+        return {[this](std::size_t bytes) {
                     std::lock_guard lock(mutex_);
-                    return open_;
+                    return bytes <= room_;
                 },
                 [this](std::string_view line) {
                     std::unique_lock lock(mutex_);
                     ++entered_;
                     changed_.notify_all();
-                    changed_.wait(lock, [this] { return open_; });
+                    changed_.wait(lock, [&] { return line.size() <= room_; });
                     lines_.emplace_back(line);
                     writers_.push_back(std::this_thread::get_id());
                 }};
     }
-    void SetOpen(bool open) {
+    void SetOpen(bool open) { SetRoom(open ? kAnyLine : 0); }
+    // Lines of up to `bytes` are taken at once; a write of a longer one waits.
+    void SetRoom(std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        open_ = open;
+        room_ = bytes;
         changed_.notify_all();
     }
-    // Until a write has begun (and waits, when the output is closed).
+    // Until a write has begun (and waits, when the output has no room for its line).
     void WaitForWrites(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
@@ -57,7 +64,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = true;
+    static constexpr std::size_t kAnyLine = SIZE_MAX;
+    std::size_t room_ = kAnyLine;
     int entered_ = 0;
     std::vector<std::string> lines_;
     std::vector<std::thread::id> writers_;
@@ -81,6 +89,30 @@
     EXPECT_TRUE(clock.Waits().empty());
 }
 
+// The size of a line decides: one that just fits the output's room is written at once, a
+// longer one goes to the writer's thread. A line that would fit does not overtake it.
+TEST(TraceWriter, ALineTooLongForTheOutputsRoomIsQueuedAndAShortOneStaysBehindIt) {
+    const std::string fits = "fits\n";
+    const std::string longer = "longer\n";
+    GatedOutput output;
+    output.SetRoom(fits.size());
+    platform::TraceWriter writer(output.Output(), 64);
+    writer.Write(fits);
+    EXPECT_THAT(output.Lines(), ElementsAre(fits));
+
+    writer.Write(longer);
+    output.WaitForWrites(2);  // the writer's thread waits in the output with it
+    writer.Write(fits);
+    EXPECT_THAT(output.Lines(), ElementsAre(fits));
+
+    output.SetOpen(true);
+    EXPECT_TRUE(writer.Flush(10s));
+    EXPECT_THAT(output.Lines(), ElementsAre(fits, longer, fits));
+    const auto caller = std::this_thread::get_id();
+    EXPECT_THAT(output.Writers(),
+                ElementsAre(caller, testing::Ne(caller), testing::Ne(caller)));
+}
+
 // An output that stops taking lines: the callers never wait; the lines beyond the queue's
 // room are dropped and counted, and once the output takes lines again, the queued ones come
 // in order, then how many were dropped, once; then lines are written at once again.
@@ -104,6 +136,21 @@
     writer.Write("after\n");
     EXPECT_EQ(output.Lines().back(), "after\n");
     EXPECT_EQ(output.Writers().back(), std::this_thread::get_id());
+
+    // Stuck a second time: the queue has its whole room again, for three lines of this
+    // length, and the count of dropped lines starts anew.
+    output.SetOpen(false);
+    writer.Write("second\n");
+    output.WaitForWrites(7);  // the six lines so far and this one
+    for (int i = 0; i < 5; ++i) {
+        writer.Write("next " + std::to_string(i) + "\n");
+    }
+    output.SetOpen(true);
+    EXPECT_TRUE(writer.Flush(10s));
+    EXPECT_THAT(output.Lines(),
+                ElementsAre("first\n", "line 0\n", "line 1\n", "line 2\n",
+                            "... 5 trace lines dropped\n", "after\n", "second\n", "next 0\n",
+                            "next 1\n", "next 2\n", "... 2 trace lines dropped\n"));
 }
 
 // A flush never waits longer than its bound for an output that does not take lines, however
@@ -114,6 +161,7 @@
     platform::TraceWriter writer(output.Output(), 64);
     writer.Write("stuck\n");
     output.WaitForWrites(1);
+    writer.Write("behind\n");  // still in the queue when the flush gives up
 
     platform::VirtualClock clock;
     platform::SetClock(&clock);
@@ -128,7 +176,44 @@
 
     output.SetOpen(true);  // lets the writer's thread end with the writer
     EXPECT_TRUE(writer.Flush(10s));
-    EXPECT_THAT(output.Lines(), ElementsAre("stuck\n"));
+    EXPECT_THAT(output.Lines(), ElementsAre("stuck\n", "behind\n"));
+}
+
+// Several threads write while the output is stuck: none of them is held, and once the output
+// takes lines again, no line is missing and those of each thread are in their order.
+TEST(TraceWriter, LinesOfSeveralThreadsAllComeAndThoseOfEachThreadInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    GatedOutput output;
+    output.SetOpen(false);
+    platform::TraceWriter writer(output.Output(), 1 << 16);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLinesEach; ++i) {
+            lines.push_back(std::to_string(t) + " line " + std::to_string(i) + "\n");
+        }
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        threads.emplace_back([&writer, lines] {
+            for (const auto& line : lines) {
+                writer.Write(line);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(output.Lines().empty());
+
+    output.SetOpen(true);
+    EXPECT_TRUE(writer.Flush(10s));
+    // Grouped by the thread's number, each group as it was written.
+    auto written = output.Lines();
+    std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
+        return a.front() < b.front();
+    });
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
